The amount boxes refuse some of the platform's own line-editing shortcuts. On an X11 desktop, Ctrl+K (delete to the end of the line), Ctrl+U (delete the line) and Ctrl+E (go to the end of the line) are taken for characters that are not part of a number, so the user gets the number message instead of the usual effect.

Shortcuts that the platform binds to deleting text or to moving the caret or selection within a line should work in an amount box as in an ordinary text box. Typing, Enter, minus and paste must stay as they are.

An amount box has to decide what a key event means before the text field handles it. fncClassifyAmountKeyEvent does that in two stages: it tests a few standard shortcuts with QKeyEvent::matches, and it turns whatever is left into a character code for fncClassifyAmountKey. The first stage knows paste, cut, undo, redo, the Delete key, select all and copy. Any other shortcut falls through to the second stage.

The second stage is where the trouble starts. fncAmountKeyCode gives Ctrl with a letter its control code, computed as event.key() - Qt::Key_A + 1. That is deliberate, because Ctrl+H is meant to count as Backspace and Ctrl+M as Enter. For a chord that the platform uses for editing, however, the result is an arbitrary small number that means nothing to an amount box. An unlisted code is rejected, and the program answers a rejected key with its number message.

Ctrl+K shows this well. Qt's default bindings for X11 desktops assign it to DeleteEndOfLine. Under the present lines the event matches neither Cut, Undo nor Redo, and its key is not Qt::Key_Delete. It matches neither SelectAll nor Copy, so it gets the code 11 and ends as AmountKey::Reject. With DeleteEndOfLine among the editing shortcuts, the same event returns AmountKey::Edit before a code is computed. Ctrl+U, bound to DeleteCompleteLine, takes the same path with the code 21.

Ctrl+E is the matching case for caret movement. The X11 bindings use it for MoveToEndOfLine, and today it becomes the code 5 and is refused. It should be AmountKey::Pass, the kind that already covers select all and copy. There is a second effect to get right: fncKeyPlacesCaret looks only at the key itself, so for Qt::Key_E it returns false, although the caret moves exactly as it does for the End key. The new version returns true for it.

That second function matters because the entry form asks it about a box whose content is waiting to be replaced by the next input. A user who moves the caret with Ctrl+E has placed it as surely as one who presses an arrow, so the form should get the same answer in both situations. If I only let the chord pass and left fncKeyPlacesCaret alone, the caret would move while the pending replacement probably stayed armed, and the next digit could wipe the amount.

I could add Ctrl+K, Ctrl+U and Ctrl+E as explicit key tests, but that would write one platform's habits into the code. On macOS the Control key arrives as Qt::MetaModifier, and Qt binds other letters there, such as Control+A for the start of a block. The present lines already ask Qt for standard keys rather than for letters, and continuing that way lets each platform supply its own bindings. A platform theme that assigns something unusual is then covered too.

I also leave fncAmountKeyCode's results alone. It would be possible to return -1 for a recognised shortcut, but the entry form calls this function directly to find out whether a key is Enter, and its contract is to give the control code for Ctrl with a letter. The decision about shortcuts belongs one level up, where the kinds Edit and Pass can be told apart. So Ctrl+K still has the code 11, and only its comment needs to say that shortcuts are sorted out before a code is asked for.

The names go into three lists next to matchesAny: shortcuts that change the text, movements of the caret, and the same movements with the selection extended. Each is a constexpr std::initializer_list at namespace scope, so the backing array has static lifetime and matchesAny can take the lists and a braced list alike. A short alias for the type keeps the declarations readable. Paste stays out of the editing list because it has its own kind and is tested first.

Deleting the start of a word needs a decision. Its usual binding is a modifier with Backspace, and fncAmountKeyCode already gives Backspace the code that is typed as usual. Adding DeleteStartOfWord to the editing list would turn Ctrl+Backspace from Accept into Edit, and the form may well treat those two kinds differently. Nothing is wrong with that key today, so I leave it out and say why beside the list. The Delete side is different: it already returns Edit, and naming Delete and DeleteEndOfWord adds only bindings on other keys, such as Control+D on macOS.

The movement lists cover characters, words, lines and blocks, which are the steps that make sense in a box with a single line of text. Line and block both belong there, since Qt uses the two names for the start and end of a one-line text, and macOS binds its Control chords to the block names. Movements by page or between lines have no use in such a box on chords of their own. The plain page and arrow keys keep their answer because the switch on event.key() stays in front of the lists.

The classification can then ask fncKeyPlacesCaret instead of matching the two movement lists again. A single rule says what counts as a caret movement, and the form and the classification cannot disagree about it. For arrow keys this changes nothing in practice, since they type no text and their kind is Pass already. Select all stays outside fncKeyPlacesCaret, whose answer for it is false today, and is still matched separately together with Copy. The order matters as well: editing shortcuts come first, then movements, and the character code comes last, so a chord that matches one of the lists never reaches the number check.

Some comments have to follow. The introduction speaks only of editing shortcuts, so it should mention the caret shortcuts as well. The remark at Tab, Backtab and Delete says that their events pass, which is not accurate for Delete, because its event is classified as Edit before any code is computed. Since I am restating how deletion is recognised, that remark should say so.

Tests should build QKeyEvent objects and check the kinds. Because bindings depend on the platform, a robust test takes them from QKeySequence::keyBindings for DeleteEndOfLine, DeleteCompleteLine and MoveToEndOfLine, and expects Edit, Edit and Pass for whatever the platform returns. fncKeyPlacesCaret should be true for the MoveToEndOfLine bindings and false for SelectAll. It is equally useful to pin what must not move: Ctrl+Backspace and a digit as Accept, Ctrl+M as Enter, the minus key as Minus, and a letter as Reject.

@@ -1,9 +1,10 @@
 /*
  * Decides what an amount box does with a key and computes the text that typing or the minus key
- * leaves, without touching any widget. fncClassifyAmountKeyEvent tests the platform's editing
- * shortcuts first, then maps the event to a character code with fncAmountKeyCode and classifies
- * that code with fncClassifyAmountKey. fncTextAfterMinus relies on the amount text helpers for the
- * normal form and number text.
+ * leaves, without touching any widget. fncClassifyAmountKeyEvent tests the platform's shortcuts
+ * for editing and for moving the caret first, then maps the event to a character code with
+ * fncAmountKeyCode and classifies that code with fncClassifyAmountKey. Which shortcuts count is
+ * named in the lists below; the keys behind them are the platform's choice. fncTextAfterMinus
+ * relies on the amount text helpers for the normal form and number text.
  */
 #include "firm/AmountKeys.h"
 
@@ -18,7 +19,47 @@
 // Escape's character code; fncClassifyAmountKey rejects it like any other unlisted code.
 constexpr int kKeyEscape = 27;
 
-bool matchesAny(const QKeyEvent &event, std::initializer_list<QKeySequence::StandardKey> keys)
+using ShortcutList = std::initializer_list<QKeySequence::StandardKey>;
+
+// The shortcuts that change the text of the box. Paste is not among them, because it goes through
+// the paste filter. Deleting the start of a word is left out on purpose: its key is Backspace with
+// a modifier, which is accepted by its character code.
+constexpr ShortcutList kEditShortcuts = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// The shortcuts that move the caret within one line of text; e.g. X11 desktops bind Ctrl+E to the
+// end of the line.
+constexpr ShortcutList kMoveShortcuts = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+};
+
+// The same movements with the selection extended to the new place.
+constexpr ShortcutList kSelectShortcuts = {
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+bool matchesAny(const QKeyEvent &event, ShortcutList keys)
 {
     for (const QKeySequence::StandardKey key : keys)
         if (event.matches(key))
@@ -53,13 +94,16 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        // These keys type nothing in the box, so their events pass.
+        // These keys type nothing in the box. Delete still edits its text, which
+        // fncClassifyAmountKeyEvent settles before it asks for a code.
         return -1;
     default:
         break;
     }
     // Ctrl with a letter gives its control code: Ctrl+C gives 3, Ctrl+H gives 8 and so counts as
-    // Backspace, Ctrl+M gives 13 and so counts as Enter.
+    // Backspace, Ctrl+M gives 13 and so counts as Enter. A chord that the platform uses as a
+    // shortcut has such a code too, e.g. 11 for Ctrl+K; fncClassifyAmountKeyEvent tests the
+    // shortcuts before it asks for a code.
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
         event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
@@ -74,16 +118,21 @@
     // The platform's editing shortcuts; paste goes through the paste filter.
     if (event.matches(QKeySequence::Paste))
         return AmountKey::Paste;
-    if (matchesAny(event, {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}) ||
-        event.key() == Qt::Key_Delete)
+    // Delete edits with any modifiers, also where the platform binds no shortcut to them.
+    if (matchesAny(event, kEditShortcuts) || event.key() == Qt::Key_Delete)
         return AmountKey::Edit;
-    if (matchesAny(event, {QKeySequence::SelectAll, QKeySequence::Copy}))
+    // Caret movements have to pass here: by its character code, e.g. 5 for Ctrl+E, such a chord
+    // would be rejected.
+    if (fncKeyPlacesCaret(event) ||
+        matchesAny(event, {QKeySequence::SelectAll, QKeySequence::Copy}))
         return AmountKey::Pass;
     const int code = fncAmountKeyCode(event);
     // Codes below zero pass untouched.
     return code < 0 ? AmountKey::Pass : fncClassifyAmountKey(code);
 }
 
+// The arrows, Home, End and the page keys count with any modifiers; another key counts when the
+// platform binds it to a movement within the line. Select all is not a placement of the caret.
 bool fncKeyPlacesCaret(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -97,8 +146,9 @@
     case Qt::Key_PageDown:
         return true;
     default:
-        return false;
+        break;
     }
+    return matchesAny(event, kMoveShortcuts) || matchesAny(event, kSelectShortcuts);
 }
 
 QString fncTextAfterTyping(const QString &text, int selectionStart, int selectionLength, int cursor,
